A split's sample is looked up in the pool by a file text whose path separators must match the pool's exactly. A document whose `SamplePath` is written with forward slashes therefore gets no sample from a pool that lists its files with backslashes, and the reverse fails too. A path ending in a slash even gets a backslash after it. Please let a split find its sample when the pool writes the file with one kind of separator throughout and the document uses the other kind or a mix. Samples that are found today must keep resolving to the same index.

`sampleIndex` and `rememberedSampleIndex` both build one text with `sampleFile` and pass it to `findSample` once. `sampleFile` only recognises a backslash as the end of a path, and it appends one when the last character is anything else. The pool's contract is that it returns the sample whose path equals the text ignoring case, or -1. Case is forgiven, but a slash and a backslash are different characters, so a difference in separators alone makes the sample count as absent.

Take `SamplePath` "C:/kits/" and `SampleName` "kick.wav", with a pool that holds "C:\kits\kick.wav". Today the text is "C:/kits/\kick.wav", because the trailing slash is not taken as a path end, and the result is -1. In the opposite direction, "C:\kits" with the same name gives "C:\kits\kick.wav", which misses a pool entry written "C:/kits/kick.wav". Both name the same Windows file. The rules for levels and waves depend on these two functions, so a miss here probably leaves the split without its sample data and with little to say why.

The simplest idea is to normalise the separators inside `sampleFile` and keep a single lookup. I don't want that, because the pool compares literally and I can't assume which separator its paths use. If its entries come from the same kind of text as the document, always converting to backslashes would lose a slash-only entry that the document matches by accident or design today. Teaching the pool to ignore separators would be cleaner in principle, but it means changing the contract of `SamplePoolView` and every implementation of it, which is much more than this needs.

So I keep the present lookup first, with exactly the text it uses now, and return its index when it succeeds. That makes compatibility easy to argue: any split that resolves today resolves through the same first call to the same index. It even covers a pool entry with the odd "/\" sequence. Only after a miss do I try the file with backslashes throughout, and then with slashes throughout. If a pool held both of those spellings as separate entries and the written text matched neither, the backslash entry would win, which fits the separator `sampleFile` already prefers.

The trailing slash needs some care. Replacing separators in the finished text would turn "C:/kits/\kick.wav" into "C:\kits\\kick.wav", with a doubled backslash. I therefore convert the path before joining the name, so `sampleFile` sees "C:\kits\" and appends nothing. The name is converted as well, since it may carry a subfolder. The slash spelling can then be derived from the finished backslash spelling. With that, the first example is found on the second lookup, and the second example is found as "C:/kits/kick.wav". Collapsing repeated separators would be another way, but it would damage a network path that starts with two backslashes.

A spelling equal to the written text is skipped, as it has just been looked up. A bare file name with an empty path has no separators, so all the spellings coincide and there is still one lookup. The same holds when both attributes are empty. A missing sample whose file has separators costs one or two further lookups, which I accept because a successful first lookup costs nothing extra.

Both functions must go through the same helper. If only the document's attributes were handled, the sample remembered in the set could still resolve to -1 for the same file, and the two answers would disagree within one split. The null pool keeps giving -1 in both. Pool entries that mix separators are still found only when the text matches as written, since trying every combination isn't worthwhile.

A test should use a small pool that matches literally apart from case, and run both examples through both functions. It should also pin that an exact match wins when another spelling is in the pool too, that a path starting with two backslashes still resolves, and that an unknown file gives -1.

@@ -3,6 +3,7 @@
 #include "kernel/SamplePoolView.h"
 #include "platform/NameHash.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,12 +24,41 @@
 
 namespace {
 
+// `text` with each of its path separators, slash or backslash, written as `separator`.
+std::string withSeparator(std::string text, char separator) {
+    std::replace_if(
+        text.begin(), text.end(), [](char letter) { return letter == '\\' || letter == '/'; }, separator);
+    return text;
+}
+
 // The sample file of a split: its path, a backslash when the path does not end with one, its name.
+// The separators within the path and the name stay as they are given.
 std::string sampleFile(std::string path, std::string_view name) {
     if (!path.empty() && path.back() != '\\')
         path += '\\';
     path += name;
     return path;
+}
+
+// Pool index of a split's sample file, or -1. The pool tells slashes from backslashes, which documents
+// use interchangeably: the file is looked up as it is written, then with backslashes only, then with
+// slashes only.
+int findSampleFile(const SamplePoolView& pool, const std::string& path, const std::string& name) {
+    const std::string written = sampleFile(path, name);
+    const int index = pool.findSample(written);
+    if (index >= 0)
+        return index;
+    // The path is converted before the name is joined to it, so that a slash at its end counts as one.
+    const std::string backslashed = sampleFile(withSeparator(path, '\\'), withSeparator(name, '\\'));
+    const std::string slashed = withSeparator(backslashed, '/');
+    for (const std::string* spelling : {&backslashed, &slashed}) {
+        if (*spelling == written)
+            continue;
+        const int found = pool.findSample(*spelling);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 template <typename Row> std::vector<Row> joinGroups(std::initializer_list<std::vector<Row>> groups) {
@@ -112,12 +142,12 @@
 int RuleContext::sampleIndex(const AttributeCall& call) const {
     if (pool == nullptr)
         return -1;
-    return pool->findSample(
-        sampleFile(splitValue(call, "Wave", "SamplePath"), splitValue(call, "Wave", "SampleName")));
+    return findSampleFile(*pool, splitValue(call, "Wave", "SamplePath"),
+                          splitValue(call, "Wave", "SampleName"));
 }
 
 int RuleContext::rememberedSampleIndex(const SplitParameterSet& set) const {
-    return pool != nullptr ? pool->findSample(sampleFile(set.samplePath, set.sampleName)) : -1;
+    return pool != nullptr ? findSampleFile(*pool, set.samplePath, set.sampleName) : -1;
 }
 
 const std::vector<RuleRow>& ruleTable() {
